The tests for the language choice hand MessageLanguage a LocaleVariables filled in by hand, so they don't check that LocaleVariables::FromEnvironment reads the real environment correctly. If it mixed up two variables or mishandled an unset one, the tool could speak the wrong language while these tests still passed. Please cover that reading. Each of LC_ALL, LC_MESSAGES, LANG and LANGUAGE should arrive in its own field, an unset variable should read as empty, and the existing language cases should also hold when their values come from the environment. The tests must leave the environment as they found it.

The existing loop checks MessageLanguage(c.locale) against c.expected, and c.locale is a LocaleVariables written out in the test itself. That pins the decision, but not the input the decision gets in real use. The header also declares LocaleVariables::FromEnvironment, which is documented as supplying the variables gettext reads, and these checks never call it. It is probably the first step when the program starts, so a mistake there would make a correct MessageLanguage answer the wrong question.

The mistakes I have in mind are small and easy to make. The struct has four std::string members, so swapping two of them, or misspelling a variable's name, compiles without complaint. std::getenv returns a null pointer for a variable that is not set, and building a std::string from that pointer is undefined behaviour. Neither kind of fault can show up in a test that builds the struct by hand.

I want two complementary checks. The first takes each variable alone and looks directly at the field it should fill, so a failure names the variable at fault. The second reuses the language cases: the same four values go into the environment, and MessageLanguage(LocaleVariables::FromEnvironment()) must give the same c.expected. Reusing the loop is better than writing a second table, because the cases already express the precedence rules and any case added later is covered both ways.

For the direct check, the value has to identify its variable. If I used a plausible locale such as en_US.UTF-8, the machine running the tests might already have that value in another variable, and a swapped field could pass by luck. So I build the value from the name. With LC_ALL set to "from LC_ALL", the lc_all field must be exactly "from LC_ALL"; if the reader took LANG instead, the field would hold whatever LANG holds, and the comparison would fail. With LC_ALL then unset, lc_all must be the empty string. At present neither situation is exercised at all. A pointer to member in the case struct lets one loop treat all four variables alike.

The environment belongs to the whole process, which is the main risk of testing this way. Other tests run real tools, and as far as I know those children start from the test's own environment with only the locale replaced, so a leftover LANGUAGE could reach them. Each change therefore has to be undone when its scope ends. A small scoped object does that: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. That also holds if a check throws, which a manual restore at the end of the test would not guarantee.

The remembered value must distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would still alter the environment. std::optional<std::string> expresses exactly that, and the same type lets a test ask for a variable to be absent by passing std::nullopt. In the direct check, two of these objects for the same variable are alive at once. Destruction runs in reverse order, so the inner one first brings back the "from ..." value and the outer one then brings back whatever was there before the test.

The table cases use empty strings for variables that do not matter, and through the environment those become variables that are set but empty. This is a useful situation in its own right, since the header says the locale is the first set of LC_ALL, LC_MESSAGES and LANG, and the struct cannot tell unset from empty. The absent case is covered separately by the direct check, so both forms are pinned down. I give the environment check its own failure message with the four values, because the hand-filled check may pass while this one fails, and then its message would not be printed.

setenv and unsetenv are POSIX functions, which suits a test of the Linux program, and <cstdlib> and <optional> are the headers to include for this. Changing the environment is not safe while other threads read it, but these checks start no threads. Nothing in the program itself has to change. I expect the reader already behaves this way, and these checks would keep it so.

@@ -3,6 +3,9 @@
 #include "linux/cli/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/texts.h"
 #include "core/translation.h"
@@ -17,6 +20,30 @@
 using test::RunTool;
 using test::TempDir;
 using test::WriteAll;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each LocaleVariables is filled by position as LC_ALL, LC_MESSAGES, LANG, LANGUAGE, as the case
 // notes bear out. The first non-empty of the first three picks the locale. Unless that locale is C
@@ -54,6 +81,35 @@
         EXPECT_EQ(MessageLanguage(c.locale), c.expected)
             << "LC_ALL=" << c.locale.lc_all << " LC_MESSAGES=" << c.locale.lc_messages
             << " LANG=" << c.locale.lang << " LANGUAGE=" << c.locale.language;
+        // The same four values must decide alike when they come from the environment.
+        const ScopedVariable lc_all("LC_ALL", c.locale.lc_all);
+        const ScopedVariable lc_messages("LC_MESSAGES", c.locale.lc_messages);
+        const ScopedVariable lang("LANG", c.locale.lang);
+        const ScopedVariable language("LANGUAGE", c.locale.language);
+        EXPECT_EQ(MessageLanguage(LocaleVariables::FromEnvironment()), c.expected)
+            << "from the environment: " << c.locale.lc_all << '|' << c.locale.lc_messages << '|'
+            << c.locale.lang << '|' << c.locale.language;
+    }
+}
+
+TEST(TranslationTest, ReadsEachVariableFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::string LocaleVariables::*field;
+    };
+    const Case cases[] = {
+        {"LC_ALL", &LocaleVariables::lc_all},
+        {"LC_MESSAGES", &LocaleVariables::lc_messages},
+        {"LANG", &LocaleVariables::lang},
+        {"LANGUAGE", &LocaleVariables::language},
+    };
+    for (const Case& c : cases) {
+        // The value names its variable, so another variable's value cannot pass for it.
+        const std::string value = std::string("from ") + c.name;
+        const ScopedVariable set(c.name, value);
+        EXPECT_EQ(LocaleVariables::FromEnvironment().*c.field, value) << c.name;
+        const ScopedVariable unset(c.name, std::nullopt);
+        EXPECT_EQ(LocaleVariables::FromEnvironment().*c.field, "") << c.name;
     }
 }
 
